When platform_spawn or platform_spawnl starts a child whose program cannot be executed, the child ends with status 127 and says nothing. A mistyped name, a missing execute permission and an oversized argument list all look the same, and a program can return 127 itself. Such a child should write one line to its standard error that names the program and gives the reason, much as a shell does. The status must stay 127, even when nobody reads that standard error any more. Children of platform_spawnl_quiet must stay silent, and so must a child whose standard descriptors cannot be set up.

In become_command the child redirects its standard descriptors if it was given any, calls execvp, and falls through to _exit(kCannotExecute). execvp returns only when it fails, and it leaves the reason in errno. The present code never looks at errno, so the reason dies with the child. The parent gets a valid process number and later a status of 127, which covers every cause and which a program that did run may also return.

The child is the right place to report, because only it has errno and only it has the standard error that the caller chose. A different status for each cause would be shorter, but callers already rely on 127: the existing tests expect it for programs that cannot be executed. Passing errno to the parent through a pipe would make platform_spawn wait for the exec, and its signature has no room for the answer anyway. A line on standard error leaves the return value and the status alone. It also suits the callers in trees.cpp, which run a system tool through platform_spawnl and let its complaints appear on the inherited standard error.

The code between fork and _exit has to be careful. If the parent has several threads, another thread may hold a lock in the C library at the moment of the fork, and the child would then wait for that lock for ever. So I avoid stdio, allocation and strerror, which may go through the translation of messages. The reasons are constant texts selected by a switch: ENOENT and ENOTDIR give "not found", EACCES gives "permission denied", E2BIG gives "arguments too long", and any other number gives "cannot be executed". ENOTDIR belongs with ENOENT because a path component that is no directory means that the program is not there. A script whose interpreter is missing also yields ENOENT, so it is called "not found" too; I accept that imprecision.

The line goes out through a single writev over five pieces. This needs no buffer, so a long program name is not cut, and lines of ordinary length from several children do not mix in a pipe. I ignore the result, because a child that cannot write its report has nowhere else to complain.

SIGPIPE is the trap here. If standard error is a pipe whose reader has gone, the write would kill the child by a signal, and the caller would no longer see 127. The child therefore ignores SIGPIPE just before it writes. That is harmless, because execvp has already failed and the only step left is _exit.

A failed redirect_standard needs its own branch. At that point descriptor 2 may still be the parent's own, although the caller asked for something else. A line written there could land on the terminal of a caller that used platform_spawnl_quiet. So this child ends with 127 and writes nothing, as it does now. In the ordinary quiet case all three entries are null_fd, so the report goes to the null device, and I say so in the comment there.

Take platform_spawnl("/no/such/program", "x", nullptr). Today execvp fails with ENOENT and the child exits with 127 without output. With the change it writes "zel: /no/such/program: not found" and a newline, then exits with 127. The name in the line is file, not arg0, because file is what execvp tried to find. For a plain file at /tmp/notes without execute permission, execvp sets EACCES. The silent 127 then becomes "zel: /tmp/notes: permission denied" with the same status.

A test should pass the write end of a pipe as the third entry of fds, start a missing program, and compare both the whole line and the status. A second one should close the read end first and still expect an exit with 127 rather than an end by signal. A third should run platform_spawnl_quiet on a missing program with the parent's standard error captured, and expect no bytes. Callers that collect a child's standard error will notice the extra line, but only for a program that never ran.

@@ -7,7 +7,11 @@
 #include <components/platform/zel_pair_connection.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +19,44 @@
 // The status of a child whose program cannot be executed, as shells use it.
 constexpr int kCannotExecute = 127;
 
+// Tells why execvp failed. The texts are constant: strerror may need a lock that another
+// thread of the parent held at the fork.
+const char *execute_error(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "not found";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments too long";
+    default:
+        return "cannot be executed";
+    }
+}
+
+iovec as_piece(const char *text) {
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Runs in the child. Writes one line to its standard error, in a single call. SIGPIPE is
+// ignored, or a reader that is gone would cost the child its status.
+void report_cannot_execute(const char *file, int error) {
+    signal(SIGPIPE, SIG_IGN);
+    const std::array<iovec, 5> line = {as_piece("zel: "), as_piece(file), as_piece(": "),
+                                       as_piece(execute_error(error)), as_piece("\n")};
+    const ssize_t written = writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+    static_cast<void>(written); // there is nowhere else to complain
+}
+
 // Runs in the child. A failure ends it without the exit handlers, which belong to its
 // parent.
 [[noreturn]] void become_command(const char *file, char *const argv[], const zel::Standards *standards) {
-    if (standards == nullptr || zel::redirect_standard(*standards)) {
-        execvp(file, argv);
+    if (standards != nullptr && !zel::redirect_standard(*standards)) {
+        _exit(kCannotExecute); // no report: standard error may still be the parent's
     }
+    execvp(file, argv);
+    report_cannot_execute(file, errno);
     _exit(kCannotExecute);
 }
 
@@ -71,6 +107,7 @@
 
 int32_t platform_spawnl_quiet(const char *file, const char *arg0, ...) {
     // The null device is open once in a process: each caller takes and returns a reference.
+    // It also takes the report of a child that cannot execute its program.
     const int null_fd = platform_null_fd_open();
     if (null_fd == -1) {
         return -1; // a negative entry would mean the parent's own descriptors
